The profile tests mostly judge what survives a load or a save by profile names. After a damaged file, a cut name, a cleared or deleted profile, or a failed or killed save, a lost score or level-set record could pass unnoticed. Records and names at the largest allowed size are not shown to load, and a file that ends early is tried at a few lengths only. Please make these tests compare the saved bytes, confirm that loading leaves the file alone, and cover the size limits and a file cut at any length after its counter. Players' progress depends on this.

The profiles file is the only place where a player's progress lives, so the question behind these tests is whether the bytes that go in come out again. In several places the present checks stop short of that question. They compare lists of names, and a name is the first 12 bytes of a record. Everything after it, namely the solved count, the score, the average and the set records, can be wrong while the names still match.

The damage loop shows this best. After loading a damaged file it compares `store_names()` and `names()` with `c.kept`. It then saves, checks the `.damaged` copy, reloads, and compares names again. Nothing in those lines compares the bytes of the newly written profiles file. The comment there says that the file holds no more than the intact part, but the loop does not check that it holds all of it.

Take Ann, whose record has one solved level, a score of 100 and one set. Suppose that a loader kept her name but reset the score to 0 whenever a later record was damaged. Under the present lines `store_names()` is still `{"Ann"}` before and after the save, so the round passes. Under the new lines the file is compared with a count of 1 followed by Ann's original record, and the score bytes, 0 instead of 100, make the comparison fail.

The expected bytes need little machinery. `intact` is already computed in that loop and is 0, 1 or 2, so I take the records of Ann and Bob and shorten the list to that number. When nothing is intact, the store holds the default profile, and the expected file has one record named Vandrel with zeros behind the name. I prefer this to an extra column of expected bytes in the case table, because the column would repeat what `kept` already says and could disagree with it.

Two small fixture helpers carry the rest. `prof_rec` writes `set_count` independently of the sets, which is right for damaged fixtures, but it makes sound ones wordy. `fresh_rec` gives the record of a new or cleared profile, and `prof_file` puts a matching count in front of a list of records. Field-by-field comparison of a reloaded store is the alternative, but it needs far more lines and would miss a field that both load and save treat wrongly in the same way. Bytes built by the fixtures are independent of both.

The damage loop also describes the division of work between load and save: the load leaves the damaged file in place and the save moves it aside. Only the second half is checked today. I add a check between the two that the path still holds `c.bytes` and that the older copy is still the older copy. The same property matters for the ordinary outcomes, so `LoadOutcomes` now checks that a present file is unchanged by the load and that a missing one is not created.

Limits are the next gap. A record can hold 10 chapters and 100 levels, and a name field keeps its last byte for the terminator. A comparison that is off by one would refuse a player who has the largest legal set, and that would look like file damage to them. The new test loads 10 chapters of 10 levels, 1 chapter of 100 levels and 10 chapters of 1 level, under names of 11 and 31 letters, and expects a plain "ok".

In that test the flags count upwards instead of all being 1. The open flags run from 1 to 10 and the solved flags from 101 to 200, so a shifted or shortened array gives a different value at its last index. For 10 chapters of 10 levels the last solved flag has to be 200, and the last open flag has to be 10. Bob follows the large record, so reading too many or too few bytes also shows in the names, and saving must reproduce the file.

Files that end early deserve more than a few chosen lengths, because the interesting ones are the boundaries between records. I cut a file of three profiles at each length from 4 bytes up to one byte short of the end. The length decides how many profiles are whole. Ann's record takes 126 bytes, so a file of 129 bytes keeps nobody and falls back to Vandrel. A file of 130 bytes keeps Ann and reports damage at profile 2.

I deliberately leave the exact reason in the parentheses out of that loop. It checks the profile number, the number kept, the return value, the names and Ann's score and set count. Whether a cut exactly between a header and its first set is attributed to the set or to the header is a matter of wording, and pinning it there would not protect any progress. I start at 4 because shorter files end inside the counter and say nothing about record boundaries. The loop only loads, so it does not pay for a save at each length; one save at the end covers the file that misses a single byte.

Names without a terminator are cut at their last byte, and after the save the present lines check only that the original goes to `.damaged`. The new lines expect the saved file to have the 11-letter and 31-letter names with every other byte unchanged. They also load that file again. It should now give no warning, and a further save must leave the copy alone, because otherwise the full names would be replaced by the shortened ones.

Failed saves have a second half that is missing today. The loop shows that the old file stays, but not that the store in memory can still be saved once the folder is writable. After the loop I save in the test process and expect the whole store: Ann's 28 bytes, four profiles of 94 bytes each and the 4-byte count, 408 bytes in all. A separate test loads a damaged file and lets a save fail in a read-only folder. The damaged bytes are then the only trace of the lost part, so they have to stay at the path until a save succeeds. I do not assert the printed text for that failure, since I would have to check which step reports it, and I leave a full disk out for the same reason.

Clearing and deleting are checked in memory only, so I add a save after each. A cleared Bob must have the same record as a new one, with no set records behind it, and after the deletions the file must hold Bob alone and load back that way. For the killed save, the half-written text should be found under the name made with `SAFE_TEMP_SUFFIX`, and the following save must produce exactly Ann and Bob, with nothing left of that text.

The existing checks all stay as they are, and the additions use the helpers that the tests already have. The expectations follow from behaviour that the suite already relies on: an unchanged store is written back byte for byte, a new profile is zeros after its name, and damage is put aside by the save. If one of the new checks fails later, the difference is in the bytes of a player's file, which is what these tests are meant to guard.

@@ -53,6 +53,21 @@
                      int set_count, const std::string& sets = "")
 {
     return field(name12, 12) + le32(solved) + le32(score) + f32(average) + le32(set_count) + sets;
+}
+
+// The record of a profile that was just created or cleared: zeros after its name.
+std::string fresh_rec(const std::string& name12)
+{
+    return prof_rec(name12, 0, 0, 0.0f, 0);
+}
+
+// A whole file around the records, with a count that matches them.
+std::string prof_file(const std::vector<std::string>& records)
+{
+    std::string bytes = le32((int)records.size());
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes;
 }
 
 // ---- the store -------------------------------------------------------------------
@@ -292,6 +307,15 @@
         EXPECT_EQ(l.out, c.out);
         EXPECT_EQ(store_names(), std::vector<std::string>{"Vandrel"});
         EXPECT_EQ(names(), std::vector<std::string>{"Vandrel"});
+        // A load only reads: a file stays as it is, and a missing one is not created.
+        ASSERT_EQ(file_exists(p), c.present);
+        if (c.present) {
+            EXPECT_EQ(read_file(p), c.bytes);
+        } else {
+            // The default profile is saved like any other new one.
+            EXPECT_EQ(save(), "saving profiles... ok\n");
+            EXPECT_EQ(read_file(p), prof_file({fresh_rec("Vandrel")}));
+        }
     }
 
     // A negative set count is no set at all.
@@ -305,6 +329,51 @@
     ASSERT_EQ(profiles.count, 1);
     EXPECT_EQ(profile_at(0)->sets.count, 0);
     EXPECT_EQ(profile_at(0)->total_score, 30);
+}
+
+TEST_F(ProfileStore, RecordsAtTheLimitsLoadWhole)
+{
+    // Names of 11 and 31 letters leave just the last byte of their fields for the terminator.
+    const std::string name11 = "ABCDEFGHIJK", name31(31, 'S');
+    // The flags count upwards, so a shifted or shortened array gives other values.
+    std::string open, solved;
+    for (int i = 0; i < PRF_MAX_CHAPTERS; i++)
+        open += (char)(i + 1);
+    for (int i = 0; i < PRF_MAX_LEVELS; i++)
+        solved += (char)(i + 101);
+
+    struct Case {
+        const char* what;
+        int chapters, per_chapter;
+    };
+    const Case cases[] = {
+        {"10 chapters of 10 levels", 10, 10},
+        {"1 chapter of 100 levels", 1, 100},
+        {"10 chapters of 1 level", 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int levels = c.chapters * c.per_chapter;
+        std::string set = set_rec(name31, levels, c.per_chapter, c.chapters,
+                                  open.substr(0, c.chapters), solved.substr(0, levels));
+        // Bob is read from the right place only if the large record was read to its end.
+        std::string file = prof_file({prof_rec(name11, 5, 5000, 999.5f, 1, set), fresh_rec("Bob")});
+        reset_store();
+        Load l = load(&file);
+        EXPECT_EQ(l.result, 1);
+        EXPECT_EQ(l.out, "loading profiles... ok\n");
+        ASSERT_EQ(store_names(), (std::vector<std::string>{name11, "Bob"}));
+        ASSERT_EQ(profile_at(0)->sets.count, 1);
+        SetInfo* info = set_at(profile_at(0), 0);
+        EXPECT_EQ(std::string(info->set_name), name31);
+        EXPECT_EQ(info->chapter_open[c.chapters - 1], c.chapters);
+        EXPECT_EQ(info->solved_flags[levels - 1], levels + 100);
+
+        remove(path().c_str());
+        EXPECT_EQ(save(), "saving profiles... ok\n");
+        EXPECT_EQ(read_file(path()), file);
+        EXPECT_FALSE(file_exists(path() + ".damaged"));
+    }
 }
 
 TEST_F(ProfileStore, DamagedFilesKeepTheIntactProfilesAndACopy)
@@ -378,12 +447,22 @@
                              " profiles before it, the file is kept as " + p + ".damaged\n");
         EXPECT_EQ(store_names(), c.kept);
         EXPECT_EQ(names(), c.kept);
+        // Nothing has moved yet: the load leaves both files alone.
+        EXPECT_EQ(read_file(p), c.bytes);
+        EXPECT_EQ(read_file(p + ".damaged"), "an older copy");
 
         // The next save first puts the damaged file aside, then writes what was kept.
         EXPECT_EQ(save(), "saving profiles... ok\n");
         // The load leaves the damaged file in place; the save moves its bytes aside. They must
         // survive whole, since the new profiles file holds no more than the intact part.
         EXPECT_EQ(read_file(p + ".damaged"), c.bytes);
+        // Names alone would not show a lost score or set, so the intact records are compared byte
+        // for byte.
+        std::vector<std::string> records = {ann, bob};
+        records.resize(intact);
+        if (intact == 0)
+            records.push_back(fresh_rec("Vandrel"));
+        EXPECT_EQ(read_file(p), prof_file(records));
         reset_store();
         EXPECT_EQ(load(nullptr).out, "loading profiles... ok\n");
         EXPECT_EQ(store_names(), c.kept);
@@ -400,6 +479,47 @@
     load(&full);
     save();
     EXPECT_EQ(read_file(p + ".damaged"), "kept");
+}
+
+TEST_F(ProfileStore, AFileCutAtAnyLengthKeepsTheWholeProfiles)
+{
+    const std::vector<std::string> records = {
+        prof_rec("Ann", 3, 300, 750.0f, 2,
+                 set_rec("Alpha", 6, 3, 2, bytes_of({1, 1}), bytes_of({1, 1, 0, 0, 0, 0})) +
+                     set_rec("Beta", 1, 1, 1, bytes_of({1}), bytes_of({1}))),
+        fresh_rec("Bob"),
+        prof_rec("Cy", 1, 50, 50.0f, 1,
+                 set_rec("Gamma", 2, 2, 1, bytes_of({1}), bytes_of({0, 1}))),
+    };
+    const std::vector<std::string> all_names = {"Ann", "Bob", "Cy"};
+    const std::string file = prof_file(records);
+    // whole counts the profiles that fit into the cut file, and end is where the next one ends.
+    int whole = 0;
+    size_t end = 4 + records[0].size();
+    for (size_t size = 4; size < file.size(); size++) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        if (size == end) {
+            whole++;
+            end += records[whole].size();
+        }
+        std::vector<std::string> kept(all_names.begin(), all_names.begin() + whole);
+        if (whole == 0)
+            kept.push_back("Vandrel");
+        std::string cut = file.substr(0, size);
+        reset_store();
+        Load l = load(&cut);
+        EXPECT_EQ(l.result, whole > 0 ? 1 : 0);
+        EXPECT_NE(l.out.find(" is damaged at profile " + std::to_string(whole + 1) + " ("),
+                  std::string::npos) << l.out;
+        EXPECT_NE(l.out.find("keeping the " + std::to_string(whole) + " profiles before it"),
+                  std::string::npos) << l.out;
+        ASSERT_EQ(store_names(), kept);
+        EXPECT_EQ(profile_at(0)->total_score, whole > 0 ? 300 : 0);
+        EXPECT_EQ(profile_at(0)->sets.count, whole > 0 ? 2 : 0);
+    }
+    // The last file misses a single byte of Cy; the two profiles before him are saved unchanged.
+    EXPECT_EQ(save(), "saving profiles... ok\n");
+    EXPECT_EQ(read_file(path()), prof_file({records[0], records[1]}));
 }
 
 TEST_F(ProfileStore, UnterminatedNamesAreCutAndReadingGoesOn)
@@ -427,6 +547,19 @@
     // therefore put aside although the load ended with "ok" and returned 1.
     save();
     EXPECT_EQ(read_file(p + ".damaged"), file);
+    // Apart from the last byte of the two names nothing has changed.
+    std::string shortened = prof_file(
+        {prof_rec("ABCDEFGHIJK", 1, 10, 1.0f, 1,
+                  set_rec(std::string(31, 'S'), 1, 1, 1, bytes_of({1}), bytes_of({1}))),
+         fresh_rec("Bob")});
+    EXPECT_EQ(read_file(p), shortened);
+
+    // The new file is sound, so the copy with the full names is not replaced by the next save.
+    reset_store();
+    EXPECT_EQ(load(nullptr).out, "loading profiles... ok\n");
+    save();
+    EXPECT_EQ(read_file(p), shortened);
+    EXPECT_EQ(read_file(p + ".damaged"), file);
 }
 
 namespace {
@@ -494,6 +627,35 @@
         // No temporary file is left beside it.
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"pellix.prfs"});
     }
+
+    // With a writable folder and room on the disk the same store is saved whole.
+    std::vector<std::string> records = {fresh_rec("Ann")};
+    for (int i = 0; i < 4; i++)
+        records.push_back(prof_rec("P" + std::to_string(i), 0, 0, 0.0f, 1,
+                                   set_rec("A long level set name", 20, 10, 2,
+                                           std::string(2, '\0'), std::string(20, '\0'))));
+    std::string complete = prof_file(records);
+    ASSERT_EQ(complete.size(), 408u);
+    EXPECT_EQ(save(), "saving profiles... ok\n");
+    EXPECT_EQ(read_file(p), complete);
+}
+
+TEST_F(ProfileStore, AFailedSaveLeavesADamagedFileInPlace)
+{
+    std::string p = path();
+    std::string ann = prof_rec("Ann", 1, 100, 1000.0f, 0);
+    std::string damaged = le32(2) + ann + fresh_rec("Bob").substr(0, 20);
+    load(&damaged);
+    // Until a save succeeds, this file is the only trace of what could not be read.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    save_in_child(become_nobody);
+    EXPECT_EQ(read_file(p), damaged);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"pellix.prfs"});
+
+    EXPECT_EQ(save(), "saving profiles... ok\n");
+    EXPECT_EQ(read_file(p + ".damaged"), damaged);
+    EXPECT_EQ(read_file(p), prof_file({ann}));
 }
 
 TEST_F(ProfileStore, CreateClearDelete)
@@ -528,6 +690,10 @@
     unsigned bits = 1;
     memcpy(&bits, &bob->limit_average, 4);
     EXPECT_EQ(bits, 0u);
+    // In the file, too, the cleared profile looks like a new one.
+    EXPECT_EQ(save(), "saving profiles... ok\n");
+    EXPECT_EQ(read_file(path()), prof_file({fresh_rec("Ann"), fresh_rec("ann"), fresh_rec("Bob"),
+                                            fresh_rec("Cy")}));
 
     // Deleting in the middle keeps the order of the rest.
     add_set(profile_at(1), "Alpha", 1, 3);
@@ -545,6 +711,12 @@
     EXPECT_EQ(result, 0);
     prf_update_names();
     EXPECT_EQ(names(), std::vector<std::string>{"Bob"});
+    // The deleted profiles do not come back with the next load.
+    EXPECT_EQ(save(), "saving profiles... ok\n");
+    EXPECT_EQ(read_file(path()), prof_file({fresh_rec("Bob")}));
+    reset_store();
+    EXPECT_EQ(load(nullptr).result, 1);
+    EXPECT_EQ(store_names(), std::vector<std::string>{"Bob"});
 }
 
 TEST_F(ProfileStore, ASaveKilledBeforeItsRenameLeavesTheOldFileAndNoStaleTemporary)
@@ -578,9 +750,12 @@
     // Also proves that the child got as far as creating the temporary file; without it the checks
     // below would have nothing to clean up.
     EXPECT_EQ(folder_entries(dir.path()).size(), 2u);  // the file and the left temporary
+    EXPECT_EQ(read_file(p + SAFE_TEMP_SUFFIX), "half of a new store");
 
     // The next save reuses the temporary name: only the profiles file is left.
     EXPECT_EQ(save(), "saving profiles... ok\n");
+    // Nothing of the half written text has got into the new file.
+    EXPECT_EQ(read_file(p), prof_file({fresh_rec("Ann"), fresh_rec("Bob")}));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"pellix.prfs"});
     reset_store();
     EXPECT_EQ(load(nullptr).out, "loading profiles... ok\n");
